A layer whose extinction is only a negligible residue, such as 1e-13, is painted as lossless even when its magnetic loss is large, and the reverse happens with a residual magnetic loss. Negligible residues should count as zero, so that the picture still shows the real loss.

`GetLayerColor` picks the formula for the loss `b` by testing the product `kappa * muIm` against 1e-24. That threshold looks like 1e-12 squared, which matches the 1e-12 used for `kappa` in the next branch, so the intent is probably that each constant is negligible below 1e-12. The product does not express that: one ordinary value and one tiny residue still pass the test, and `b` becomes `kappa * n * muIm`, where the residue wipes out the real loss. Such a residue can probably come from an index that was computed or read from a file rather than typed in.

Take `n` = 2, `kappa` = 1e-13 and `muIm` = 1. The product is 1e-13, so the present code gives `b` = 2e-13, and `LossScale` passes 2e-9 to a scale that runs to 1e16, which is practically no loss. With `kappa` exactly 0 the same medium gets `b` = 1, about a quarter of the way up that logarithmic scale. In the mirrored case, `kappa` = 0.5 and `muIm` = 1e-13 give `b` = 1e-13 today, where `kappa * n` would be 1. Once each constant is compared with 1e-12 separately, both examples give `b` = 1.

Raising the product threshold would not help, because a product cannot tell one residue beside a large value from two modest losses. I therefore keep the three formulas and change only how one is selected, in a small helper next to `LossScale`. When both constants are positive and at least 1e-12, the product formula still applies. The present test also accepts two negative constants, so I compare magnitudes and require a positive product, which keeps those media and the mixed-sign ones on the colours they have now.

A test should set a layer's stored constants to each of the two examples and expect the same colour as with the residue set to exactly zero. It should also check a medium with both losses well above 1e-12, where `b` must remain `kappa * n * muIm`.

@@ -16,6 +16,19 @@
 // The loss scale: 10000·b on a logarithmic scale up to 1e16.
 int LossScale(int hi, double b) {
     return LogScale(0, hi, 0.0, 1e16, 10000.0 * b);
+}
+
+// An extinction or a magnetic loss smaller than this counts as none.
+constexpr double kNegligibleLoss = 1e-12;
+
+// The loss b of a medium: κ·n·μ″ with both extinction and magnetic loss, μ″ alone without
+// extinction, κ·n without magnetic loss. Each is judged by its own size: their product would
+// let a residue of the one hide a real loss of the other.
+double MediumLoss(double n, double kappa, double muIm) {
+    if (kappa * muIm > 0.0 && std::fabs(kappa) >= kNegligibleLoss &&
+        std::fabs(muIm) >= kNegligibleLoss)
+        return kappa * n * muIm;
+    return kappa < kNegligibleLoss ? muIm : kappa * n;
 }
 
 struct SHueLightness {
@@ -128,12 +141,5 @@
     const double muRe = layer->PermeabilityRe().GetStoredValue();
     const double muIm = layer->PermeabilityIm().GetStoredValue();
     const double a = n * n * std::fabs(muRe);
-    double b;
-    if (kappa * muIm >= 1e-24)
-        b = kappa * n * muIm;
-    else if (kappa < 1e-12)
-        b = muIm;
-    else
-        b = kappa * n;
-    return MediumColor(a, b);
+    return MediumColor(a, MediumLoss(n, kappa, muIm));
 }
